The OS info test that checks the log of failed version queries puts back the log mask it found but not the log file, and neither comes back if the test body throws. Both should be as they were whenever that test ends, so that later tests log as before.

FailingVersionQueriesAreLoggedAndLeaveTheCodeUnknown points the process-wide debug log at C:\os.log and reloads the mask with 1. Afterwards it calls SetLogFile(""), then reloads savedMask. The comment there promises that later tests log as they did before, but that holds only for the mask. The earlier log path is never read, so an empty path replaces whatever was set. Both calls are also plain statements in the middle of the test, so an exception thrown by one of the profile blocks skips them.

Suppose the log file is C:\run.log and the mask is 4 when the test starts. Under the present lines the mask is 4 again afterwards, but the path is empty, and the log drops its lines when the path is empty. If a ScopedProfile constructor throws, for example because there is no usable temporary directory, GoogleTest by default catches the exception and runs the next test with the path still C:\os.log and the mask still 1. With the new lines, both cases end with C:\run.log and 4. If no log file was set before, the path goes back to empty, as it does today.

Saving the path in a second local variable next to savedMask would cure the first fault but not the second. ScopedDrives and ScopedProfile already restore their settings in a destructor, so I do the same for the log with a small ScopedLog in this file. It has to copy the path, because GetLogFile returns a reference to the string that SetLogFile changes. I declare the object after drives, so it is destroyed first, and the log is off the temporary C: drive before that drive's folder is removed.

One consequence is that the test now reads os.log while the log is still pointed at it. That is safe, because DebugBufLog appends each completed line with its own open, write and close, and nothing in the test logs after the last profile block. The expected log texts stay as they are. I add no check for the restoration itself, since it happens only after the test body has ended.

@@ -109,14 +109,29 @@
     }
 }
 
+// Sends the debug log to a file under a mask of its own; the earlier file and mask come back at
+// the end of the scope, also when the test body throws.
+struct ScopedLog {
+    ScopedLog(const char* path, int mask)
+    {
+        GetDebugLog().SetLogFile(path);
+        GetDebugLogger().ReloadMask([mask] { return mask; });
+    }
+    ~ScopedLog()
+    {
+        GetDebugLog().SetLogFile(oldPath);
+        GetDebugLogger().ReloadMask([this] { return oldMask; });
+    }
+    const CStdStr oldPath = GetDebugLog().GetLogFile();
+    const int oldMask = GetDebugLogger().GetMask();
+};
+
 TEST(OSInfo, FailingVersionQueriesAreLoggedAndLeaveTheCodeUnknown)
 {
     ScopedDrives drives;
     // The log goes to a file on the scoped C drive, and mask 1 turns logging on so the rejections
     // below are written.
-    GetDebugLog().SetLogFile("C:\\os.log");
-    int savedMask = GetDebugLogger().GetMask();
-    GetDebugLogger().ReloadMask([] { return 1; });
+    ScopedLog logging("C:\\os.log", 1);
     {
         ScopedProfile profile("versionquery=fail\nversionerror=1150\n");
         OSInfo info;
@@ -133,9 +148,7 @@
         ScopedProfile profile("platform=9x\nmajor=5\nminor=1\n");
         EXPECT_EQ(OSInfo().GetOSCode(), kOsUnknown);
     }
-    GetDebugLog().SetLogFile("");
-    // The mask saved before the test is put back so that later tests log as they did before.
-    GetDebugLogger().ReloadMask([savedMask] { return savedMask; });
+    // Every completed line is already on disk, so the file can be read while the log is still set.
     std::string log = ScopedDrives::ReadFile(drives.C() / "os.log");
     EXPECT_NE(log.find("OSInfo:OSInfo::initialize("), std::string::npos) << log;
     EXPECT_NE(log.find("): Unable to get the OS Version info with error code: 1150, error\n"), std::string::npos) << log;
